When the pass gives a routine one common exit, it puts the register and SREG restores before the last return. If that return carries a label on its own line, as in `done: RET`, the restores end up in front of the label. A path that branches to `done` then reaches the return with the saved bytes still on the stack, so it returns to a wrong address. Every path that ends at a labelled return must restore the saves first, just as a path falling into it does. Output for a return without its own label should stay as it is.

`Rewrite` puts the plan's saves after the entry label and its restores at one exit, which is `body.Returns.back()`. It stages each restore with `batch.InsertBefore(exit, ...)` and then, if asked, turns the return on that line into `kind`. This is right as long as the line holds nothing but the return.

A line can also hold an instruction together with its own label. `IsJoin` is true for a separate label line and also for labelled code, so the source model knows the form `done: RET`. A separate label line before the return causes no trouble, because an instruction inserted before the return lands between the label and the return. When the label is on the return's own line, there is no such gap, and `InsertBefore` puts the whole instruction in front of the label.

Take a handler that branches to `done` early, falls into `done: RET` otherwise, and has a plan with `Regs` {18} and `Holder` 18. The saves are PUSH R18, IN R18,SREG, PUSH R18, which push two bytes. Today the end reads POP R18, OUT SREG,R18, POP R18, `done: RETI`. The falling path pops both bytes and is fine. The branching path arrives at `done` with both bytes still on the stack, and RETI takes them as part of the return address. With the new lines the end reads `done: POP R18`, OUT SREG,R18, POP R18, RETI, so both paths pop the same two bytes before returning.

The batch interface suggests how to do this. `Replace` leaves a line its label, so the labelled line can take the first restore and stay the target of every branch to it. The remaining restores and the return itself then go before `exit + 1`, in the order they are staged. That line always exists, because the return lies before the `.ENDFUNC` that closes the body. I considered refusing any routine whose last return carries a label. That would be safe, but a labelled return at the end is a natural way to write an early way out, and such handlers would lose the direct vector entry for no good reason.

To place the same sequence in two ways, I need it as data rather than as a series of batch calls. I add a small `TInstruction` record and a `RestoreCode` method on `TPlan`, next to `Instructions`, which already counts those instructions. The order is the present one: the holder's pop, the OUT to SREG, then the registers from highest to lowest. For an exit without its own label, `Rewrite` stages exactly the same edits as before, including the final `Replace` only when `kind` is not `Unknown`.

For a labelled exit, the return has to be written again after the restores, so its type must be known even when `kind` is `Unknown`. In that case I take it from the line itself. If the plan is empty, the return is the only instruction in the sequence and simply replaces itself, so the labelled branch needs no special case for that.

Several returns work with the same scheme. The others already become RJMP to a generated label that `InsertLabelBefore` puts before the exit. With a labelled exit that label line stands directly in front of `done: POP ...`, so both labels lead to the first restore. With `Regs` {16, 18} and `Holder` 18, either label is followed by POP R18, OUT SREG,R18, POP R18, POP R16 and the return, which balances three pushed bytes.

Using `Replace` opens one new hazard, which I have to close. If a skip instruction stands right before the labelled return, replacing the return with a POP would let the skip jump over that POP alone and run the other restores. The batch refuses to insert a line before an instruction in a skip's shadow, which protects this case today, but it has no reason to refuse a replacement of the same size. I therefore make `Body` reject a routine whose last return is in a skip's shadow, using `Facts.IsInSkipShadow`. Such routines are already turned down by the batch, so this costs no rewrite that works now.

The check belongs in `Body` because it already decides whether the routine has a shape the saves can bracket, and because `Returns.back()` is safe to read there once the list is known not to be empty. The comment on `Rewrite` also has to change, since "before the last return" is no longer the whole truth, and the description at the top should mention the labelled form.

Tests should pin down a handler with a branch to `done: RET` and check that the label ends up on the first POP with RETI last. A second case with two returns should check that the generated label leads into the same restores. A third, with a skip directly before the labelled last return, should leave the program unchanged, and an existing case with a bare return should keep its exact output.

@@ -17,6 +17,10 @@
 // Only when every path of the routine ends at its own return of one kind at
 // depth 0 without reading SP, calling its own labels or being entered
 // elsewhere: then the saves bracket the whole routine.
+// A last return that carries a label itself passes it to the first restore, so
+// a path that jumps there restores as one that falls into it does:
+//   BREQ done / ... / done: RET
+//   -> BREQ done / ... / done: POP R18 / OUT SREG,R18 / POP R18 / RETI
 #include "passes/InterruptRegs.h"
 
 #include <algorithm>
@@ -64,6 +68,13 @@
 bool NamesSreg(std::string_view operand) { return EqualsNoCase(Trim(operand), "SREG"); }
 
 std::string Register(int r) { return "R" + std::to_string(r); }
+
+// An instruction to be staged into a batch.
+struct TInstruction {
+  TLineType Type = lt::Unknown;
+  std::string Mnemonic = {};
+  std::string Op1 = {}, Op2 = {};
+};
 
 // What a routine or stub saves at its entry, in push order: registers, and
 // SREG through a holder register pushed before it.
@@ -91,6 +102,16 @@
   int Holder = -1;
 
   int Instructions() const { return 2 * static_cast<int>(Regs.size()) + (Holder >= 0 ? 4 : 0); }
+  // The instructions that restore the saves, in the reverse order of the pushes.
+  std::vector<TInstruction> RestoreCode() const {
+    std::vector<TInstruction> code;
+    if (Holder >= 0) {
+      code.push_back({lt::POP, "POP", Register(Holder)});
+      code.push_back({lt::OUT, "OUT", "SREG", Register(Holder)});
+    }
+    for (auto r = Regs.rbegin(); r != Regs.rend(); ++r) code.push_back({lt::POP, "POP", Register(*r)});
+    return code;
+  }
   // The registers whose value the routine starts with differs from before
   // when the holder, which starts with a copy of SREG, changed.
   TRegFlagSet HolderChange(int old) const {
@@ -281,7 +302,8 @@
   }
 
   // The plan's saves right after the entry label and its restores before the
-  // last return, which the others jump to; the returns become `kind` unless Unknown.
+  // last return, behind a label that return carries itself; the other returns
+  // jump to the restores. The last return becomes `kind` unless Unknown.
   void Rewrite(const TBody& body, const TPlan& plan, TLineType kind, TEditBatch& batch) const {
     const int at = body.Entry + 1, exit = body.Returns.back();
     for (int r : plan.Regs) batch.InsertBefore(at, lt::PUSH, "PUSH", Register(r));
@@ -295,12 +317,21 @@
         if (ret != exit) batch.Replace(ret, lt::RJMP, "RJMP", label);
       batch.InsertLabelBefore(exit, label);
     }
-    if (plan.Holder >= 0) {
-      batch.InsertBefore(exit, lt::POP, "POP", Register(plan.Holder));
-      batch.InsertBefore(exit, lt::OUT, "OUT", "SREG", Register(plan.Holder));
-    }
-    for (auto r = plan.Regs.rbegin(); r != plan.Regs.rend(); ++r) batch.InsertBefore(exit, lt::POP, "POP", Register(*r));
-    if (kind != lt::Unknown) batch.Replace(exit, kind, kind == lt::RETI ? "RETI" : "RET", "");
+    std::vector<TInstruction> code = plan.RestoreCode();
+    if (!Lines.Line(exit)->IsJoin()) {
+      for (const TInstruction& restore : code)
+        batch.InsertBefore(exit, restore.Type, restore.Mnemonic, restore.Op1, restore.Op2);
+      if (kind != lt::Unknown) batch.Replace(exit, kind, kind == lt::RETI ? "RETI" : "RET", "");
+      return;
+    }
+    // A line put before the return would stand before its label too, and a jump
+    // there would miss it: the labelled line takes the first instruction, and
+    // the others and the return follow it.
+    const TLineType type = kind != lt::Unknown ? kind : Lines.Line(exit)->LineType;
+    code.push_back({type, type == lt::RETI ? "RETI" : "RET"});
+    batch.Replace(exit, code.front().Type, code.front().Mnemonic, code.front().Op1, code.front().Op2);
+    for (std::size_t n = 1; n < code.size(); ++n)
+      batch.InsertBefore(exit + 1, code[n].Type, code[n].Mnemonic, code[n].Op1, code[n].Op2);
   }
 
   // The vector rows that jump to the stub's label, when nothing else enters it.
@@ -361,8 +392,10 @@
         body.Returns.push_back(k);
       }
     }
+    // The restores take the place of the last return: a skip before it would
+    // pass over the first of them alone.
     if (last < 0 || body.Returns.empty() || !Lines.Line(last)->IsUnconditionalTransfer() ||
-        Facts.ReadsStackPointerBetween(body.Entry, -1))
+        Facts.IsInSkipShadow(body.Returns.back()) || Facts.ReadsStackPointerBetween(body.Entry, -1))
       return std::nullopt;
     return body;
   }
